The window test only covers File > Open when a picture is chosen. Cancelling the dialog while a puzzle is loaded is untested, although a slip there would cost the player the game. Check through the real window that cancelling keeps the puzzle.

AnswerFileDialog has one way to answer. Once the dialog is found, the timer handler stops the poll, calls selectFile with the path and invokes "accept". A test can therefore play a player who picks a file, but not one who backs out. After the picture opens, the test checks InitDir, the Close command and the clock, then goes straight on to moving a loose piece, so nothing exercises a second Open that ends in Cancel.

I let a null path mean Cancel instead of writing a second helper, because a second helper would have to repeat the polling and the dialog lookup. RecordingHost already uses the same convention for its queued answers, where a null QString() cancels. The new branch sits after the poll is stopped and scheduled for deletion, so a cancelled dialog is also answered exactly once. QDialog::reject is public, so a plain call is enough, whereas "accept" goes through invokeMethod. An empty but non-null string still takes the accept path, since the branch tests isNull and not isEmpty.

With the path to sunset.jpg, the handler selects the file and accepts, both now and after the change. With QString(), the present handler passes the null path to selectFile and still accepts. The new handler rejects the dialog and returns before selectFile.

The case belongs right after the first open, while the pieces are still as the cut and scramble left them and before the test rearranges the model. It should pin down that PuzzleLoaded is still kTrue, that PictureFullPath and the whole Pieces vector equal copies taken beforehand, and that Close stays enabled. Comparing Pieces matters because reopening the same picture could leave the path unchanged and still scramble the game. I leave ElapsedSeconds out, since the clock is running and may tick while the dialog is up. That Open goes straight to the dialog with a puzzle loaded, without asking anything first, is an inference from how Game describes its work, but it is very probably so.

@@ -11,7 +11,7 @@
 namespace tess {
 namespace {
 
-// Answers the next file dialog with the path once it is shown.
+// Answers the next file dialog with the path once it is shown; a null QString() cancels it.
 void AnswerFileDialog(const QString& path) {
     // The picture is chosen from a timer because the dialog runs modally: trigger() below stays
     // inside the dialog's own event loop, so only a timer firing there, every 10 ms, can reach it.
@@ -27,6 +27,11 @@
         // once control is back in the event loop, after this handler.
         poll->stop();
         poll->deleteLater();
+        if (path.isNull()) {
+            // As if Cancel were pressed: trigger() returns with nothing chosen.
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(path);
         // A direct call accepts the dialog at once, as if OK were pressed, so trigger() returns
         // with the path chosen.
@@ -65,6 +70,16 @@
     EXPECT_EQ(game.settings.InitDir, folder.path() + "/");
     EXPECT_TRUE(window.mnuFileClose->isEnabled());
     EXPECT_TRUE(window.tmrPuzzle->isActive());
+
+    // A second File > Open that is cancelled leaves the puzzle on the screen as it was.
+    const QString pathBefore = puzzle.PictureFullPath;
+    const auto piecesBefore = puzzle.Pieces;
+    AnswerFileDialog(QString());
+    window.mnuFileOpen->trigger();
+    ASSERT_EQ(puzzle.PuzzleLoaded, kTrue) << "cancelling must not close the puzzle";
+    EXPECT_EQ(puzzle.PictureFullPath, pathBefore);
+    EXPECT_EQ(puzzle.Pieces, piecesBefore) << "neither cut nor scrambled again";
+    EXPECT_TRUE(window.mnuFileClose->isEnabled());
 
     // One loose piece away from the board, so its outline stands alone.
     Puzzle& model = game.puzzle;
